The SCORM package tests hardly check the session time that the quiz reports to a learning platform. For a quiz played to the end, the tests check only the form of the text, so a time of zero or one off by a factor of a thousand passes. For a quiz left halfway, they check only that one time was reported, whatever it says. In both cases the reported time should be well formed and should agree with how long the quiz was really open, because a platform stores that figure in the pupil's record. A mismatch should say what was expected.

The two tests that end a session on a working platform treat the session time very lightly. In the test of a quiz played through, `ending[0]` is matched against a regular expression that wants four digits of hours, two of minutes, and seconds with hundredths. In the test of a quiz left after two pages, the recorded calls are filtered for `cmi.core.session_time=` and the filtered list must have size 1. Neither test turns the text into a duration.

That lets real mistakes through. If the page reported `cmi.core.session_time=0000:00:00.00` at the exit, the regular expression would match and the check would pass. If it mistook milliseconds for seconds, a session of 2.5 seconds would read `0000:41:40.00`, which also matches. In the half-played test even `cmi.core.session_time=soon` counts as one reported time, since the filter only looks for the name and the equals sign.

To judge the value I need a lower and an upper bound that hold on a fast machine and on a slow one. An exact expected value is out of the question, because the clicks and waits take as long as the browser needs. A range is enough, as the likely mistakes are a time that never starts, a wrong unit or a wrong field, and each of these misses by far more than the width of the range.

For the lower bound the tests need a stretch of time that they control. Without one, a scripted run could be so short that a small correct time and a stuck clock look alike. So both tests pause for `kThinkingMs`, 1500 milliseconds, while the quiz is open, as a pupil who reads a question would. The session then has to be at least that long.

Where the pause sits matters. In the played-through test I put it after the check that six pages have not completed the quiz, and before the click on `#Button5`. There the quiz has begun and is not yet complete, so the pause belongs to the session whether the page counts from its loading or from its first answer, and whether it stops at the exit or already at completion. In the half-played test it comes right before the frame is removed, which is the moment at which the page has to report.

For the upper bound I could start a `QElapsedTimer` in each test before the page is opened. That would need one more statement at the top of both tests and would compare a clock of the test process with one of the browser. The outer page offers something simpler. It holds the quiz's frame, so it existed before the quiz did, and its `performance.now()` gives the milliseconds since its own start. No session inside the frame can be longer than that. The outer page also outlives the frame: `sco.remove()` takes out the frame alone, and the half-played test goes on evaluating expressions in the outer page afterwards.

The two clocks may still differ slightly. The page probably rounds or cuts its time to hundredths, and it may use the wall clock where `performance.now()` is monotonic. I allow `kClockSlack`, a tenth of a second, at both ends. The least accepted time is therefore 1.4 seconds, and the most is the age of the outer page plus 0.1 seconds. That slack is far too small to hide a stuck clock or a wrong unit.

Both tests need the same judgement, so it goes into one helper, `sessionTimeFault`, which returns an empty text when the time is right and otherwise says what is wrong. The tests hand that text to `QVERIFY2`, so a failure shows the recorded call and the range instead of a bare false. Putting `QVERIFY2` inside the helper would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The form check stays as strict as it is today. The regular expression keeps its anchors and digit counts and only gains groups around the hours, the minutes and the seconds with their hundredths. A text that does not match is reported as not being a session time before any arithmetic is done. The half-played test gets this form check for the first time. Its requirement of exactly one reported time also stays, now written as a `QCOMPARE` of the size, so that a failure prints the count. That check comes before `times[0]` is read, which keeps the index safe.

Some values show the effect. Suppose the outer page is 4 seconds old when the helper runs, so the range is 1.4 to 4.1 seconds. `0000:00:02.50` gives 2.5 and passes, as it does now. `0000:00:00.00` gives 0 and fails against the lower bound, and `0000:41:40.00` gives 2500 and fails against the upper one, though both satisfy the present regular expression. `soon` in place of the time fails on its form.

If evaluating `performance.now()` failed, the value would convert to 0 and the upper bound would be 0.1 seconds. Since that is below the lower bound, the helper would report a fault and could not pass by accident. Reading the outer clock only after `LMSFinish` was recorded is harmless too, because a later reading can only raise the upper bound, and by little.

The cost is 1.5 seconds of waiting in each of the two tests, which I find acceptable next to driving a browser through the quiz. The pause should not add calls to the record, because the played-through test already expects nothing but the completion and its commit after the first three calls, and that comparison remains in force across the pause. What these tests then pin down is that the reported time covers the pause and does not exceed the age of the outer page, give or take the slack. The sessions last seconds, so the minutes and hours are checked only in so far as they must not inflate the total.

@@ -38,6 +38,13 @@
     " for (const name of ['LMSInitialize', 'LMSCommit', 'LMSFinish'])"
     " API.on(name, () => calls.push(name));"
     " API.on('LMSSetValue.cmi.*', (element, value) => calls.push(element + '=' + value));");
+
+// How long the tests that judge the session time leave the quiz open without a click, as a pupil
+// who reads a question does. The reported time has to cover at least this pause.
+constexpr int kThinkingMs = 1500;
+// What a reported time may be off by, in seconds: it is given in hundredths, and the quiz may read
+// another clock than the one it is compared with.
+constexpr double kClockSlack = 0.1;
 
 }  // namespace
 
@@ -165,6 +172,34 @@
     // so one extra call anywhere makes them fail.
     static QStringList calls(BrowserPage& page) {
         return page.evaluate(QStringLiteral("calls")).toVariant().toStringList();
+    }
+
+    // What is wrong with a recorded "cmi.core.session_time=..." call, or an empty text when it is
+    // well formed and fits the time the quiz was open. The caller has paused for kThinkingMs while
+    // the quiz was open.
+    static QString sessionTimeFault(BrowserPage& page, const QString& call) {
+        // Four digits of hours, then minutes, seconds and hundredths: one minute and 7.25 seconds
+        // reads 0000:01:07.25.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^cmi\.core\.session_time=(\d{4}):(\d\d):(\d\d\.\d\d)$)"));
+        const QRegularExpressionMatch match = form.match(call);
+        if (!match.hasMatch()) {
+            return QStringLiteral("Not a session time: ") + call;
+        }
+        const double seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                               match.captured(3).toDouble();
+        const double least = kThinkingMs / 1000.0 - kClockSlack;
+        // The outer page was there before the quiz's frame and outlives it, so its age in
+        // milliseconds is more than any session in the frame can have lasted.
+        const double most =
+            page.evaluate(QStringLiteral("performance.now()")).toDouble() / 1000.0 + kClockSlack;
+        if (seconds < least || seconds > most) {
+            return QStringLiteral("%1 is not within %2 to %3 seconds")
+                .arg(call)
+                .arg(least)
+                .arg(most);
+        }
+        return {};
     }
 
 private slots:
@@ -272,6 +307,9 @@
         // Six of the quiz's seven pages: one short of completion.
         QVERIFY(play(page, 6));
         QVERIFY(!calls(page).contains(QStringLiteral("cmi.core.lesson_status=completed")));
+        // The pause lies between the first answer and the last, so it is part of the session
+        // however the page sets the session's two ends.
+        QTest::qWait(kThinkingMs);
         // Opens page 7 and closes its start message. Page 7 is then answered with B, where play()
         // uses A.
         QVERIFY(clickInFrame(page, QStringLiteral("#Button5")) && closeBox(page));
@@ -286,13 +324,9 @@
         // Skips the three calls of the start and the two of the completion, 3 + 2 = 5.
         const QStringList ending = calls(page).mid(5);
         QCOMPARE(ending.size(), 3);
-        // Four digits of hours, then minutes, seconds and hundredths: one minute and 7.25 seconds
-        // reads 0000:01:07.25.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral(R"(^cmi\.core\.session_time=\d{4}:\d\d:\d\d\.\d\d$)"))
-                .match(ending[0])
-                .hasMatch(),
-            qPrintable(ending[0]));
+        // The form alone would let a clock that never ran pass, so the value is judged too.
+        const QString fault = sessionTimeFault(page, ending[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ending.mid(1), (QStringList{"LMSCommit", "LMSFinish"}));
         // Read from the runtime's own record after the end, not from the list of calls, to show
         // that the status was accepted and kept.
@@ -306,6 +340,8 @@
         QVERIFY(openInPlatform(page, zipContents(package_).at(QStringLiteral("index.html")),
                                kPlatform));
         QVERIFY(play(page, 2));
+        // Gives the session a length that the reported time can be held against.
+        QTest::qWait(kThinkingMs);
         // Taking the frame out discards its document, so the page has to report while being left,
         // with no click on its exit.
         page.evaluate(QStringLiteral("sco.remove()"));
@@ -315,7 +351,11 @@
                  qPrintable(record.join(QLatin1Char(' '))));
         // Leaving may set off more than one event in a page; the session time must still be
         // reported once.
-        QVERIFY(record.filter(QStringLiteral("cmi.core.session_time=")).size() == 1);
+        const QStringList times = record.filter(QStringLiteral("cmi.core.session_time="));
+        QCOMPARE(times.size(), 1);
+        // A pupil who leaves halfway is credited with the time spent, just as one who finishes.
+        const QString fault = sessionTimeFault(page, times[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(record.last(), QStringLiteral("LMSFinish"));
         QCOMPARE(page.evaluate(QStringLiteral("API.cmi.core.lesson_status")).toString(),
                  QStringLiteral("incomplete"));
